The chow tests always have seat 0 throw the tile and seat 1 claim it, so nothing shows that the turn passes correctly from seat 3 to seat 0. A competing pung is always answered after the chow, no test sets a kong against a chow, and no test checks what the table looks like once an offered chow is passed up. Please cover these: each seat as discarder, pung and kong against a chow with the answers arriving in either seat order, and a declined chow. Existing checks must stay.

The chow tests rest on one fixed seating. The worked example rigs the wall with dealer 0, the pung test does the same, and in both seat 0 throws 5b and seat 1 is the seat that may chow. That is a reasonable default for readable tests, but it means that the rule "the seat next in turn" is only ever exercised as "seat 1 after seat 0".

The interesting value is the wrap. With discarder 3 the next seat is `(3 + 1) & 3`, which is 0. An engine that computed the next seat without wrapping, or that compared raw seat numbers, would still satisfy a test in which seat 0 discards and seat 1 chows. I have no reason to think the engine does this wrong. The point is that these tests could not tell if it did.

The second limit is in `AnswerAll`. Its loop runs `s` from 0 to 3, so a chow by seat 1 always reaches the engine before a pung by seat 2. The pung test therefore shows that a later, stronger claim displaces an earlier chow. It does not show that a chow arriving after the pung leaves the pung in place. At a real table the answers come in whatever order the players decide, so both orders matter.

I add a `lastSeatFirst` parameter to `AnswerAll` with a default of false, and derive the seat as `3 - i` when it is set. Calls that do not pass it keep walking from seat 0 to seat 3. I prefer this to a second helper, because the guard that skips seats without a claim and the `ASSERT_TRUE` on each answer should exist in one place only.

That guard also makes the reversed order safe to write. It reads `e.Next()` afresh for each seat and skips the seat when the pending kind is no longer `Claims`. The engine's header says that each seat in the window gives one answer, so it probably waits for all of them. If it settled the window as soon as nothing could beat the pung, the helper would simply skip seat 1, and the outcome the test checks would be the same.

For the seating I considered writing out four sets of hands, one per dealer, but that would hide the fact that only the rotation differs. `Rigged` takes its hands by absolute seat, so a small helper, `FromDealer`, takes them in playing order and puts entry `k` at seat `(dealer + k) & 3`. The hands keep their roles whoever deals: the first throws 5b and the second holds 4b and 6b.

The third and fourth hands also hold 4b and 6b, and I give them the names `kThird` and `kFourth`. This is deliberate: if only one hand could make a run with 5b, a window offered to the wrong seat might go unnoticed. With three hands that fit, the test can demand that exactly the seat after the discarder is in the window and that both other seats are left out of it.

Take dealer 3 as an example. `FromDealer` puts `kDealer` at seat 3, `kChower` at seat 0, `kThird` at seat 1 and `kFourth` at seat 2. Seat 3 throws 5b, and the expected claimant is seat 0 alone. After the chow the meld must record seat 3 as `fromSeat`, the turn must belong to seat 0, and once seat 0 throws a south the last draw must belong to seat 1. Under the present setup, with dealer 0, the same steps only ever produce seats 1 and 2.

I let the new test follow play one step beyond the claim on purpose. Offering the chow to the right seat is one use of the seat order, and moving on from the chower is another. With dealer 2 the chower is seat 3 and the next draw belongs to seat 0, so the wrap is checked in that second use as well. `SCOPED_TRACE(dealer)` names the seating in any failure, since a loop would otherwise make it unclear which round broke.

The pung test keeps all its checks and runs them once per answer order. In the first pass seat 1 says chow and then seat 2 says pung, exactly as now. In the second pass the helper starts at seat 3, so seat 2's pung is given before seat 1's chow. Both passes expect the claim event to carry `kClaimPung` for seat 2, and seat 1 to keep 13 concealed tiles and no meld.

The kong is a separate test because what follows it differs. Seat 2 holds three 5b, and together with the thrown one that uses all four copies, so the rigged wall can still supply the hands. After the claim seat 2 must take a replacement tile, so I check that the last draw is its own and that it comes from the back end. Its concealed count follows from the rule: 13 minus the three 5b plus one replacement is 11.

The declined chow needs its own test too. When seat 1 passes, three things should be true together: the 5b stays in seat 0's discards, seat 1 draws as in an ordinary turn, and its hand grows to 14 tiles with no meld. I also send the chow again after the pass and expect a refusal, because by then the pending decision is seat 1's own turn and not a claim window.

In that test I compare the whole discard list of seat 0 with the single tile 5b, and do not merely check that it is non-empty. That catches a tile recorded twice, once when thrown and once when the window closes. The worked example covers the opposite result, where the discard is claimed, so the two tests describe both outcomes for the thrown tile.

All of this stays within the test file and uses only what the engine's public interface already offers. The expected values come from the claim codes, the meld kinds and the event fields declared in the rules headers, together with tile counts that I can work out by hand. I leave the tile text notation and the wall rigging alone, since rotating the hands before they reach `Rigged` is enough.

@@ -73,9 +73,11 @@
   return nullptr;
 }
 
-// Every seat in the claim window answers: the seats in `answers` as given, the others pass.
-void AnswerAll(HandEngine& e, const std::array<ClaimAction, 4>& answers) {
-  for (int s = 0; s < 4; ++s) {
+// Every seat in the claim window answers: the seats in `answers` as given, the others pass. The answers come
+// from seat 0 up to seat 3, or from seat 3 down to seat 0 when `lastSeatFirst`.
+void AnswerAll(HandEngine& e, const std::array<ClaimAction, 4>& answers, bool lastSeatFirst = false) {
+  for (int i = 0; i < 4; ++i) {
+    const int s = lastSeatFirst ? 3 - i : i;
     if (e.Next().kind != Pending::Claims || !e.Next().claimants[static_cast<std::size_t>(s)]) continue;
     ASSERT_TRUE(e.Answer(s, answers[static_cast<std::size_t>(s)])) << "seat " << s;
   }
@@ -102,6 +104,17 @@
 // The dealer (seat 0) throws 5b first. Seat 1 holds 4b and 6b; the wild tile is 9c.
 const char* const kDealer = "5b 123c 456c 789c 11d EN";
 const char* const kChower = "46b 24c 35d 79d SSW C P";
+// Two more hands with 4b and 6b: they would chow the 5b too if they were next in turn.
+const char* const kThird = "46b 13c 68d 2b 9b EEN FF";
+const char* const kFourth = "46b 13c 68d 2b 9b SWN PP";
+
+// Hands given in playing order, the dealer's first, put at their seats.
+std::array<std::string, 4> FromDealer(int dealer, const std::array<std::string, 4>& hands) {
+  std::array<std::string, 4> seats;
+  for (int k = 0; k < 4; ++k)
+    seats[static_cast<std::size_t>((dealer + k) & 3)] = hands[static_cast<std::size_t>(k)];
+  return seats;
+}
 
 TEST(ChowTest, OnlyTheNextSeatIsOfferedAChow) {
   // Seat 2 and seat 3 hold 4b and 6b as well.
@@ -126,6 +139,34 @@
   // The two tiles in either order are the same chow.
   EXPECT_TRUE(e.Answer(1, {ClaimAction::Chow, {0x26, 0x24}}));
   EXPECT_EQ(LastOf(e, HandEvent::Claim)->claimTiles, (std::array<Tile, 3>{0x24, 0x26, 0x25}));
+}
+
+// Each seat deals and throws the 5b once, so each seat is next in turn once (seat 0 after seat 3).
+TEST(ChowTest, TheSeatAfterTheDiscarderChowsAllRoundTheTable) {
+  for (int dealer = 0; dealer < 4; ++dealer) {
+    SCOPED_TRACE(dealer);
+    const int chower = (dealer + 1) & 3;
+    HandEngine e(
+        Rigged(dealer, FromDealer(dealer, {kDealer, kChower, kThird, kFourth}), "", One("8c")));
+    ASSERT_TRUE(e.Act(dealer, {TurnAction::Discard, One("5b")}));
+    ASSERT_EQ(e.Next().kind, Pending::Claims);
+    for (int s = 0; s < 4; ++s)
+      EXPECT_EQ(e.Next().claimants[static_cast<std::size_t>(s)].has_value(), s == chower) << "seat " << s;
+    std::array<ClaimAction, 4> answers{};
+    answers[static_cast<std::size_t>(chower)] = kChow46;
+    AnswerAll(e, answers);
+    const HandEvent* claim = LastOf(e, HandEvent::Claim);
+    ASSERT_NE(claim, nullptr);
+    EXPECT_EQ(claim->seat, chower);
+    ASSERT_EQ(e.Hand(chower).melds.size(), 1u);
+    EXPECT_EQ(e.Hand(chower).melds[0].fromSeat, dealer);
+    ASSERT_EQ(e.Next().kind, Pending::Turn);
+    EXPECT_EQ(e.Next().seat, chower);
+    // The chower discards; the draw goes on to the seat after it.
+    ASSERT_TRUE(e.Act(chower, {TurnAction::Discard, kSouth}));
+    AnswerAll(e, {});
+    EXPECT_EQ(LastOf(e, HandEvent::Draw)->seat, (chower + 1) & 3);
+  }
 }
 
 // The worked chow example of the rules document: seat 1 may chow 3-4 or 4-6, seat 2 may pung and passes.
@@ -172,16 +213,19 @@
 }
 
 TEST(ChowTest, APungByALaterSeatGoesBeforeTheChow) {
-  HandEngine e(Rigged(0, {kDealer, kChower, "55b 13c 68d 2b 9b EEN FF", ""}, "", One("8c")));
-  ASSERT_TRUE(e.Act(0, {TurnAction::Discard, One("5b")}));
-  ASSERT_TRUE(e.Next().claimants[2]->pung);
-  AnswerAll(e, {kPass, kChow46, {ClaimAction::Pung, {}}, kPass});
-  EXPECT_EQ(LastOf(e, HandEvent::Claim)->code, kClaimPung);
-  EXPECT_EQ(LastOf(e, HandEvent::Claim)->seat, 2);
-  ASSERT_EQ(e.Next().kind, Pending::Turn);
-  EXPECT_EQ(e.Next().seat, 2);
-  EXPECT_TRUE(e.Hand(1).melds.empty());
-  EXPECT_EQ(e.Hand(1).concealed.size(), 13u);
+  for (bool lastSeatFirst : {false, true}) {
+    SCOPED_TRACE(lastSeatFirst);
+    HandEngine e(Rigged(0, {kDealer, kChower, "55b 13c 68d 2b 9b EEN FF", ""}, "", One("8c")));
+    ASSERT_TRUE(e.Act(0, {TurnAction::Discard, One("5b")}));
+    ASSERT_TRUE(e.Next().claimants[2]->pung);
+    AnswerAll(e, {kPass, kChow46, {ClaimAction::Pung, {}}, kPass}, lastSeatFirst);
+    EXPECT_EQ(LastOf(e, HandEvent::Claim)->code, kClaimPung);
+    EXPECT_EQ(LastOf(e, HandEvent::Claim)->seat, 2);
+    ASSERT_EQ(e.Next().kind, Pending::Turn);
+    EXPECT_EQ(e.Next().seat, 2);
+    EXPECT_TRUE(e.Hand(1).melds.empty());
+    EXPECT_EQ(e.Hand(1).concealed.size(), 13u);
+  }
 }
 
 TEST(ChowTest, AWinGoesBeforeTheChow) {
@@ -195,6 +239,26 @@
   EXPECT_EQ(e.Result().payer, 0);
   EXPECT_TRUE(e.Hand(1).melds.empty());
   EXPECT_EQ(LastOf(e, HandEvent::Claim), nullptr);
+}
+
+TEST(ChowTest, AKongByALaterSeatGoesBeforeTheChow) {
+  for (bool lastSeatFirst : {false, true}) {
+    SCOPED_TRACE(lastSeatFirst);
+    HandEngine e(Rigged(0, {kDealer, kChower, "555b 13c 68d 2b 9b EN FF", ""}, "", One("8c")));
+    ASSERT_TRUE(e.Act(0, {TurnAction::Discard, One("5b")}));
+    ASSERT_TRUE(e.Next().claimants[2]->kong);
+    AnswerAll(e, {kPass, kChow46, {ClaimAction::Kong, {}}, kPass}, lastSeatFirst);
+    EXPECT_EQ(LastOf(e, HandEvent::Claim)->code, kClaimKongWithDiscard);
+    EXPECT_EQ(LastOf(e, HandEvent::Claim)->seat, 2);
+    // Seat 2 keeps the turn with a replacement tile from the back end.
+    ASSERT_EQ(e.Next().kind, Pending::Turn);
+    EXPECT_EQ(e.Next().seat, 2);
+    EXPECT_EQ(LastOf(e, HandEvent::Draw)->seat, 2);
+    EXPECT_TRUE(LastOf(e, HandEvent::Draw)->fromBack);
+    EXPECT_EQ(e.Hand(2).concealed.size(), 11u);
+    EXPECT_TRUE(e.Hand(1).melds.empty());
+    EXPECT_EQ(e.Hand(1).concealed.size(), 13u);
+  }
 }
 
 TEST(ChowTest, AChowCallClosesTheOpeningSets) {
@@ -219,6 +283,21 @@
   }
 }
 
+TEST(ChowTest, APassedChowLeavesTheDiscardAndTheSeatDraws) {
+  HandEngine e(Rigged(0, {kDealer, kChower, kThird, kFourth}, "", One("8c")));
+  ASSERT_TRUE(e.Act(0, {TurnAction::Discard, One("5b")}));
+  ASSERT_TRUE(e.Next().claimants[1]);
+  ASSERT_TRUE(e.Answer(1, kPass));
+  // The window is closed: the chow cannot be called any more.
+  EXPECT_FALSE(e.Answer(1, kChow46));
+  EXPECT_EQ(e.Discards(0), T("5b"));
+  ASSERT_EQ(e.Next().kind, Pending::Turn);
+  EXPECT_EQ(e.Next().seat, 1);
+  EXPECT_EQ(LastOf(e, HandEvent::Draw)->seat, 1);
+  EXPECT_TRUE(e.Hand(1).melds.empty());
+  EXPECT_EQ(e.Hand(1).concealed.size(), 14u);
+}
+
 // The robots that weigh their hands chow with a loose partial run and keep a complete one.
 struct RobotChowCase {
   const char* name;
